The refused-block test for setup loading only tries its blocks on units that have just been built. A refused load that first puts the memory back to its defaults therefore passes unnoticed. So does one that leaves a setup value marked as changed without altering it. A refused setup file must not cost users the settings they already have. Please have the test use targets that already hold written setup values, and check that a refusal leaves no change marks on those values. A null block should also be shown to leave the unit's memory as it was.

The loop over the refused cases builds its block, constructs a new Unit of the case's target type, takes a snapshot, calls loadSetup and compares a second snapshot. It also counts update signals and expects none. The comparison covers every existing function image, so it is broad, but its strength depends on what the target holds at that moment. Nothing is written to the target first, so it holds only what a new unit starts with.

That hides one plausible fault. Suppose loadSetup reset the Backup memory before it judged the block, and then returned a failure. Take the element /Backup/InCh:0/48VOn:0, whose default is probably 0. With the present lines it is 0 before the call and 0 after it, the snapshots match, and the case passes. If the target has 1 written there beforehand, the first snapshot contains 1 and the second contains 0, so the same fault fails the test. A user who opens a bad setup file on a configured unit is in exactly the second situation.

The values to write are already at hand. valuesOf returns the list for the layout family of a type, and the round-trip test writes those lists to its source units with SOURCE_UI before saving. Writing valuesOf(c.target) therefore suits both Brox and Sorn targets, without a second table of paths. I use ASSERT_GE on each write, because a target that did not take its values would quietly bring the weak comparison back.

This has one side effect I need to avoid. The unit called brox, which supplies broxBlock, has 1 written to /Backup/InCh:0/48VOn:0, and the Brox list writes 1 to that same element. Once the targets hold the list, a wrongly imported broxBlock would put 1 over 1 there, and the one difference the test relies on today would vanish. Moving the write in brox to InCh:1 keeps it. The target has the default at InCh:1 while the block carries 1, and the target has 1 at InCh:0 while the block carries the default. An import of either element now shows in the snapshot. I considered running each case twice, on a new target and on a written one, but with this separation the second run would add very little.

Snapshots also say nothing about change marks. A load could mark elements for the UI or the link source and leave the bytes equal, and those listeners would then process changes that never happened. The change flag of an element is cleared when it is read, and the round-trip test already relies on this by reading the marks once before its load. I put that reading into a helper, takeMarks, which returns the marked paths together with the source concerned. The round-trip test calls it and ignores the result. The refused cases call it once after the writes and expect an empty vector after the load. Returning texts instead of a bool means a failure names the path directly.

Order matters in the loop. The writes themselves mark elements and probably emit MMSArchiver::update, so they have to come before the connect call; otherwise triggers would count the test's own writes. The marks must be cleared after the writes and before loadSetup. The block is still built before the target exists, so the comment about that stays true. The comment that defines a refusal has to mention the marks as well.

The null block at the end is checked only for DEV_E_FAIL. The brox unit it goes to already holds a written value, so a snapshot on either side of the call is enough to show that its memory is kept, and no extra setup is needed.

What the test should pin down is that a refusal gives a negative result, leaves equal images on a unit in use, sends no update signal and leaves no marks on the written values. The mark check covers the paths in valuesOf, not every element of the memory. The snapshots remain the wide check, and the marks add to them on the elements that the test itself has written.

@@ -36,6 +36,20 @@
 const std::vector<std::pair<const char*, int32_t>>& valuesOf(ModelType type)
 {
     return type == MODEL_SORN_D ? kSornValues : kBroxValues;
+}
+
+// The family's values that are marked as changed, one text per path and listener. Reading a mark
+// clears it, so a second call reports only what was marked since the first.
+std::vector<std::string> takeMarks(Unit& unit, ModelType type)
+{
+    std::vector<std::string> marks;
+    for (const auto& value : valuesOf(type)) {
+        if (unit.marked(value.first, SOURCE_UI))
+            marks.push_back(std::string(value.first) + " for the UI");
+        if (unit.marked(value.first, SOURCE_LINK))
+            marks.push_back(std::string(value.first) + " for the link");
+    }
+    return marks;
 }
 
 // Every function's image, to show that a refused block changed nothing.
@@ -123,12 +137,9 @@
         // The target is built with 9, a different argument from the source's 4, and the load is
         // still expected to succeed.
         Unit target(type, 9);
-        for (const auto& value : valuesOf(type)) {
-            // The results are discarded here; after loadSetup, each loaded path is expected to be
-            // marked for both the UI and the link source.
-            target.marked(value.first, SOURCE_UI);
-            target.marked(value.first, SOURCE_LINK);
-        }
+        // The result is discarded here; after loadSetup, each loaded path is expected to be marked
+        // for both the UI and the link source.
+        takeMarks(target, type);
         ASSERT_GE(target.object->loadSetup(&block), 0);
         for (const auto& value : valuesOf(type)) {
             EXPECT_EQ(std::to_string(value.second), target.read(value.first)) << value.first;
@@ -211,7 +222,9 @@
     MBDFMMSFieldBlock sornBlock;
     ASSERT_GE(sorn.object->saveSetup(0, "Sorn", &sornBlock), 0);
     Unit brox(MODEL_BROXL_D);
-    ASSERT_GE(brox.write("/Backup/InCh:0/48VOn:0", 1, SOURCE_UI), 0);
+    // InCh:1, because the targets below have 48VOn of InCh:0 set themselves: block and target
+    // differ in both elements, so an import of either one shows.
+    ASSERT_GE(brox.write("/Backup/InCh:1/48VOn:0", 1, SOURCE_UI), 0);
     MBDFMMSFieldBlock broxBlock;
     ASSERT_GE(brox.object->saveSetup(0, "Brox", &broxBlock), 0);
     // A crafted memory: a connect request, unit-owned values and an event.
@@ -288,16 +301,25 @@
         // memory.
         c.make(&block);
         Unit target(c.target);
+        // The target is in use: on a fresh one, a refused load that resets the memory to its
+        // defaults would go unseen.
+        for (const auto& value : valuesOf(c.target))
+            ASSERT_GE(target.write(value.first, value.second, SOURCE_UI), 0) << value.first;
+        // The marks of these writes are cleared, so any found later come from the load.
+        takeMarks(target, c.target);
         int triggers = 0;
         // Counts update signals; a refused load must emit none.
         QObject::connect(&target.archiver, &MMSArchiver::update, [&] { ++triggers; });
         const std::vector<uint8_t> before = snapshot(target);
-        // Refusal means a negative result, identical snapshots before and after, and no update
-        // signal.
+        // Refusal means a negative result, identical snapshots before and after, no update signal
+        // and no change marks on the written values.
         EXPECT_LT(target.object->loadSetup(&block), 0);
         EXPECT_EQ(before, snapshot(target));
         EXPECT_EQ(0, triggers);
+        EXPECT_EQ(std::vector<std::string>(), takeMarks(target, c.target));
     }
-    // A null block is refused outright.
+    // A null block is refused outright, and the unit keeps what it holds.
+    const std::vector<uint8_t> held = snapshot(brox);
     EXPECT_EQ(DEV_E_FAIL, brox.object->loadSetup(nullptr));
-}
+    EXPECT_EQ(held, snapshot(brox));
+}
